The settings tests leave the edges of a range unchecked when stored values load. A field of view, music volume or subtitle size saved at its minimum or maximum should load back unchanged and without a warning, and a field of view barely above its maximum should be refused, so players keep extreme choices.

The comment on the clamping test states the contrast between the two paths: Set pulls 300 to the maximum field of view, while a stored "500" loads as the default. Both inputs lie well past the edge, so they say nothing about the edge itself. That matters because Set leaves a clamped value exactly on a bound, and Save then writes that number. If Load treated a bound as outside the range, a player who pushed a setting as far as it goes would find it back at its default on the next start. PlayerSettings promises a warning and the default only for a stored value that is no number or lies outside its range, so a bound has to be accepted.

I want a separate test that goes through Set, Save and Load, because that is the route a clamped choice takes. Writing numeric bounds into the test would tie it to today's ranges, so it asks Min and Max instead. Three settings are enough to cover different kinds of value: FieldOfView, MusicVolume and SubtitleSize. Each reload uses a fresh PlayerSettings, so a value left over in the saved object cannot make the check pass.

Comparing values alone is not sufficient. If the default of a setting happens to equal one of its bounds, a refused bound would still come back as the right number. The warning list has to stay empty as well, since a refusal logs a warning. The failure message names the store key and the bound.

The other side of the edge needs a closer input than "500". For FieldOfView I take the next float above Max, using std::nextafter, which needs the cmath header. As an example, Max itself must load as Max with no warning, while that next float must give the default and exactly one warning. Today a Load that wrongly refused Max would pass both inputs in that comment; with the new test it fails. SettingsStore writes floats in a form that reads back to the same float, so the tiny step survives storage.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
     }
 }
 
+TEST_F(StoredSettings, ABoundLoadsInSilenceAndTheNextFloatPastItDoesNot) {
+    // Set leaves a clamped value on a bound, so a Load that refused bounds would lose it.
+    for (V value : {V::FieldOfView, V::MusicVolume, V::SubtitleSize}) {
+        for (float bound : {PlayerSettings::Min(value), PlayerSettings::Max(value)}) {
+            settings.Set(value, bound);
+            settings.Save(*store);
+            PlayerSettings loaded;
+            loaded.Load(*store);
+            EXPECT_EQ(loaded.Get(value), bound) << PlayerSettings::StoreKey(value);
+            // A bound may also be the default, and then only a warning would show that it was refused.
+            EXPECT_TRUE(warnings.empty()) << PlayerSettings::StoreKey(value) << " at " << bound;
+        }
+    }
+    store->SetFloat("Settings.FieldOfView", std::nextafter(PlayerSettings::Max(V::FieldOfView), 500.0f));
+    PlayerSettings refused;
+    refused.Load(*store);
+    EXPECT_EQ(refused.Get(V::FieldOfView), PlayerSettings::Default(V::FieldOfView));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(StoredSettings, SetClampsToTheRangeAndTheLargestSubtitleIsBigEnough) {
     // Set pulls a value to the nearest bound, unlike Load: 300 set here gives the maximum, while a
     // stored "500" gives the default.
